When the user-data folder cannot be prepared at start-up, the message says too little to act on. It names the whole requested path, even when a parent folder is at fault, and gives no cause. If both "Data" and "Profiles" fail, it mentions only "Profiles". Please keep the present wording, but follow it with the folder that failed and the likely cause: a file in the way, a drive or network share that cannot be reached, or a refusal by the system. Report both sub-folders when both fail. A file where a folder belongs must count as a failure.

PrepareUserDataFolder reports failure through two fields, ok and message, and message is meant to tell the player what went wrong. Today it falls short in two ways. CreateFolders returns a bare bool, so its caller can only repeat the full r.folder. The loop over "Data" and "Profiles" assigns r.message instead of extending it, so a second failure replaces the first one.

The information is lost inside CreateFolders. Its loop knows exactly which component it was handling, in the local part, when platform::CreateFolder returned false. The function then returns false and that name is gone. For a deep path this matters, because the component at fault may be several levels above the folder named in the message.

Take an override of "saves/alt" when "saves" is an ordinary file. The first part is "saves", FileType gives 1 rather than 2, and creation should fail. The present message is "Cannot create the user-data folder saves/alt/", which sends the player to look at a folder that was never the problem. With the new code the message is "Cannot create the user-data folder saves/alt/: a file named saves is in the way", and the remedy is obvious.

The second example is an existing folder "saves" that contains two files named "Data" and "Profiles". Assuming that CreateFolder refuses both, the message ends up as "Cannot create the folder saves/Profiles" alone. The new message is "Cannot create the folder saves/Data: a file named saves/Data is in the way; Cannot create the folder saves/Profiles: a file named saves/Profiles is in the way". A player who fixes only "Profiles" today meets a second failure at the next start.

I want one function that makes a single folder and explains a failure, because the walk over the components and the two sub-folders need the same thing. That is MakeFolder. It returns a bool, as CreateFolders does, and fills a why string on failure. Returning the explanation itself, with an empty string for success, would be shorter, but it would make every call read backwards.

The diagnosis runs only after a failed attempt. I could test for a file or a missing drive first and skip the creation, but then a wrong answer from the test would stop a folder that the system would have made. Asking afterwards means that a misjudged cause can only spoil the wording, not the outcome. The cost is a few extra FileType calls on a path that has already failed.

The order of the causes matters. A file with the folder's own name is the most specific finding, so it is tested first. Next comes the root: if the path has one and FileType does not see it as a folder, the drive or network share cannot be reached. Everything else becomes "the system refused to create" with the component. The platform call returns only true or false, so I do not guess between missing rights, a full disk and a forbidden name.

The root test needs the rule that CreateFolders now computes inline for "/", "C:/" and "//server/share/". I move that rule into RootLength so that the walk and the diagnosis share it. The results are the same for those forms, with one addition: a bare "C:" counts as a root of length 2. An override of "Z:/" loses its trailing slash before the walk, so without this addition a missing drive Z would be reported as a refusal. The walk itself does not change for "C:", because no slash follows and the only part is the whole path, whether pos is 0 or 2.

MakeFolder also checks FileType again after CreateFolder reports success. The platform header promises true if the path exists afterwards, which leaves open whether an existing file satisfies it. For the user-data folder, the final FileType(path) == 2 already covers this, but the sub-folder loop has no such check. With the second check, a file named "Data" is a failure whatever CreateFolder answers. Since the last part of the walk is the whole path, the closing test in CreateFolders becomes redundant, and the function can return true there.

That stricter check has one consequence for doubled slashes. A path such as "saves//alt" currently produces the parts "saves", "saves/" and "saves//alt". I do not want to depend on how FileType treats "saves/" on every system, so the walk skips a component when slash equals pos, which is exactly the case where nothing stands between two slashes. The old guard against an empty part is then unnecessary: a path that starts with "/" begins its search after the root, and any other path has at least one character before its first slash.

The joining of messages goes into AddFailure, which sets ok to false, puts "; " between failures and appends the cause after a colon. The early return after a failed user-data folder stays, since trying "Data" and "Profiles" under a missing folder would only add two consequences of the same fault. The existing sentences remain as the start of each failure, so anything that looks for them still finds them. A comparison with the complete old text would need the new ending, and I should check the existing path tests for that.

For callers, the signature and the result type stay as they are. Start-up passes the application-data folder and the optional user folder, then stores user.folder whatever happened, and the folder value is computed exactly as before. The only visible differences are the longer message and the firm treatment of a file in a sub-folder's place. When all the folders exist or can be made, ok stays true and message stays empty.

Tests should use a temporary folder. One puts a file at a parent component, asks for a folder two levels below it, and expects ok to be false and the message to name the parent. Another puts files at both "Data" and "Profiles" and expects both names in the message. A third passes an override with a doubled slash and expects success with both sub-folders present. The missing-drive cause is harder to test portably, though a drive letter that is not in use would do on Windows.

One point remains to be confirmed on Windows: how FileType answers for a share root with its trailing slash, such as "//server/share/". If it does not report a folder there, a plain refusal on a reachable share would be described as an unreachable one. It would still be a failure with the right folder in its first sentence, so I accept that risk.

@@ -11,6 +11,22 @@
 std::string g_userData;
 MarkerFlags g_markers;
 
+// Length of the root at the start of `path`: "/", a drive's "C:/" or a network
+// share's "//server/share/"; 0 for a relative path. A drive may also stand
+// alone as "C:", which Windows reads as the current folder of that drive.
+size_t RootLength(const std::string& path)
+{
+    const bool drive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+    if (drive && (path.size() == 2 || path[2] == '/'))
+        return path.size() == 2 ? 2 : 3;
+    if (path.rfind("//", 0) == 0) {
+        const size_t server = path.find('/', 2);
+        const size_t share = server == std::string::npos ? server : path.find('/', server + 1);
+        return share == std::string::npos ? path.size() : share + 1;
+    }
+    return path.rfind('/', 0) == 0 ? 1 : 0;
+}
+
 std::string WithSlash(std::string dir)
 {
     for (char& c : dir)
@@ -21,35 +37,57 @@
     return dir;
 }
 
+// Makes the one folder `part` unless it is there already. False when it is no
+// folder afterwards; `why` then names the likely cause. The cause is looked for
+// only after the attempt, so it never stops a folder that can be made.
+bool MakeFolder(const std::string& part, std::string& why)
+{
+    if (platform::FileType(part) == 2)
+        return true;
+    if (platform::CreateFolder(part) && platform::FileType(part) == 2)
+        return true;
+    const std::string root = part.substr(0, RootLength(part));
+    if (platform::FileType(part) == 1)
+        why = "a file named " + part + " is in the way";
+    else if (!root.empty() && platform::FileType(root) != 2)
+        why = "the drive or network share " + root + " cannot be reached";
+    else
+        why = "the system refused to create " + part;
+    return false;
+}
+
+// Records one failure in the result; several are joined by "; ".
+void AddFailure(UserFolderResult& r, const std::string& what, const std::string& why)
+{
+    r.ok = false;
+    if (!r.message.empty())
+        r.message += "; ";
+    r.message += what + ": " + why;
+}
+
 // Creates every missing component of `dir` in turn (each needs its parent).
-bool CreateFolders(const std::string& dir)
+// Stops at the first one that fails, with its cause in `why`.
+bool CreateFolders(const std::string& dir, std::string& why)
 {
     std::string path = dir;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    if (path.empty())
+    if (path.empty()) {
+        why = "its name is empty";
         return false;
-    // The root is never made: "/", a drive's "C:/" or a network share's
-    // "//server/share/" (Windows names a drive without its slash "C:", the
-    // current folder of that drive).
-    size_t pos = (path[0] == '/') ? 1 : 0;
-    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '/') {
-        pos = 3;
-    } else if (path.rfind("//", 0) == 0) {
-        const size_t server = path.find('/', 2);
-        const size_t share = server == std::string::npos ? server : path.find('/', server + 1);
-        pos = share == std::string::npos ? path.size() : share + 1;
     }
+    size_t pos = RootLength(path); // the folders to make come after the root
     while (true) {
         const size_t slash = path.find('/', pos);
         const std::string part = slash == std::string::npos ? path : path.substr(0, slash);
-        if (!part.empty() && platform::FileType(part) != 2 && !platform::CreateFolder(part))
+        // Nothing stands between the two slashes of a doubled "/".
+        if (slash != pos && !MakeFolder(part, why))
             return false;
         if (slash == std::string::npos)
             break;
         pos = slash + 1;
     }
-    return platform::FileType(path) == 2;
+    return true; // the last part was the whole path
 }
 } // namespace
 
@@ -109,17 +147,15 @@
     r.folder = overrideDir.empty() ? WithSlash(base) + "Velmora/" : WithSlash(overrideDir);
     // Only the owner's default permissions: the folder is never opened up to
     // other accounts of the machine.
-    if (!CreateFolders(r.folder)) {
-        r.ok = false;
-        r.message = "Cannot create the user-data folder " + r.folder;
+    std::string why;
+    if (!CreateFolders(r.folder, why)) {
+        AddFailure(r, "Cannot create the user-data folder " + r.folder, why);
         return r;
     }
     for (const char* sub : {"Data", "Profiles"}) {
         const std::string path = r.folder + sub;
-        if (platform::FileType(path) != 2 && !platform::CreateFolder(path)) {
-            r.ok = false;
-            r.message = "Cannot create the folder " + path;
-        }
+        if (!MakeFolder(path, why))
+            AddFailure(r, "Cannot create the folder " + path, why);
     }
     return r;
 }
